The boundary condition loading tests let several wrong results through. The drawn strings are compared by `i1` and `j2` only. The sets are always added in drawing order, and the window is always the sixth string. Every explicit edge list in the case table is connected, and one list is judged by its length alone. Please tighten the tests so that they cover both ends of an index range, set order, absent or empty sets, longer and broken edge lists, and the ids each drawn string carries. A mistake there would put a boundary in the wrong place on the plane.

The order test builds three boundaries, two dikes and one window, then walks the six results. For each it compares `kind`, `i1`, `j2`, `hasFlowType` and the flow type. `j1`, `i2` and `nodeIds` are never looked at, so a collector that leaves `j1` at 0 passes today. Adding those fields to the loop is the cheapest improvement, because the strings are already there. The values 1 for `j1` and the kind for `i2` rest on the range that `AddStrings` sets, which probably runs from (kind, 1) to (kind, 5).

That still leaves a hole. When `i1` and `i2` both equal the kind, a collector that swaps them gives the same answer. I don't want to give `AddStrings` a slanted range, since a node string runs along one grid line. A separate test with one string from (2, 7) to (9, 7) keeps the shape realistic. There a swap of the I indices yields 9 and 2 instead of 2 and 9 and fails. The loop over the six strings covers the J direction, where the ends are 1 and 5.

The next weakness is the order of the sets. The header promises boundaries, dikes, point discharges and windows in that sequence, whatever the data set's own list looks like. A data set puts an added set at the head of its list, and a lookup by name or id also moves the found set to the head. The order of that list therefore changes during normal use, and drawing must not follow it.

To pin this down, the new order test adds the window first, then the dikes, then the boundaries. It looks each set up by name in turn and collects after each lookup. The expected kinds are 1, 2, 3, 11, 12, 21 every time. A collector that walked the data set's list in reverse would return 21, 11, 12, 1, 2, 3 after the boundaries had been looked up last among sets added in this order. The repeated calls also show that one collection does not disturb the next.

The flow type check has a similar blind spot. It expects `hasFlowType` to equal `k < 5`, so a collector that decided by position would satisfy it just as well as one that decided by set. When the boundary set is missing, one dike and one window give the kinds 11 and 21, and the window stands at index 1. A rule based on position would mark it as carrying a flow type, while the new expectation is false for the last string and true for the first.

The same test covers absence in general. The present check only collects from a data set with no sets at all and expects an empty result. That does not show that a missing first set leaves the later ones alone, so a collector that returned early without boundaries would go unnoticed. I also add a data set whose dike set exists but holds no strings, where the kinds must be 1, 2, 21. I leave the point discharge set out of the tests, because the name it is looked up by would have to be checked first.

For the explicit lists, the multi-edge cases in the table are connected: 10-11, 11-12, 12-13 and 4-5, 5-9. In each, the last edge starts at the node where the previous edge ends. An implementation that repeats the previous edge's second node, instead of reading the last edge's own first node, passes them all. With the edges (4, 5) and (8, 9), that implementation gives 4, 5, 5, 9, while the right answer is 4, 5, 8, 9. The three-edge list ending in (20, 21) asks the same question with an inner edge present and expects 10, 11, 12, 20, 21.

I also want a list with more than one inner edge, because a single inner edge cannot tell a loop from a special case. Four connected edges from 1 to 5 must yield 1, 2, 3, 4, 4, 5. I place the break only before the last edge. With a break further up, which node an inner edge contributes has to be checked in `ExplicitListNodeIds` first, and I would rather not write down a guess. The new cases go after the first one, because the closing check relies on the three-edge case being the first string added.

The check after the range is set to (-1, -3) only wants four ids. Any four numbers satisfy it, including the right ones in the wrong order. The edges (1, 2) and (2, 3) give exactly 1, 2, 2, 3, so I compare the whole vector. This is strictly stronger than the length check it replaces, and the comment above it about four ids stays true.

Finally, only the last drawn string has its `nodeIds` compared, so a collector could mix up the ids of the others. The set's own strings are available head first through `GetStrings`, the order in which they are drawn. I compare the two sizes and then match each drawn string with `ExplicitListNodeIds` of its source. For lists of fewer than two edges this expects a string with empty ids, since the header says that every string is collected. The expectation for the last string stays as an independent literal value.

Several of the new tests care only about the sequence of kinds, so a small helper that extracts them keeps each expectation on one line and prints the whole sequence on failure. I considered extending the existing six-string loop instead, but its index arithmetic is tied to one layout. Nothing outside the tests changes, and the existing expectations all remain, apart from the length check that becomes a full comparison.

@@ -2,7 +2,7 @@
  * Checks how the node strings of a data set are collected for drawing, and which node ids a string
  * with an explicit edge list yields. AddStrings and NodeList build the input.
  * CollectDrawableNodeStrings then flattens the sets into one list, and ExplicitListNodeIds works
- * on a single string.
+ * on a single string. KindsOf reduces a drawn list to its kinds where the order is the point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         s->SetIndexRange(*it, 1, *it, 5);
         s->SetFlowType(*it + 100);
     }
+}
+
+// The kinds of the drawn strings in drawing order.
+std::vector<int> KindsOf(const std::vector<DrawableNodeString>& drawn)
+{
+    std::vector<int> kinds;
+    for (const DrawableNodeString& d : drawn)
+        kinds.push_back(d.kind);
+    return kinds;
 }
 
 CWHBndNodeString& NodeList(CWHDataSet& data, std::initializer_list<std::array<int, 2>> edges)
@@ -62,7 +71,11 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(drawn[k].kind, kinds[k]);
         EXPECT_EQ(drawn[k].i1, kinds[k]);
+        EXPECT_EQ(drawn[k].j1, 1);
+        EXPECT_EQ(drawn[k].i2, kinds[k]);
         EXPECT_EQ(drawn[k].j2, 5);
+        // Every string here is given by its index range, so none carries node ids.
+        EXPECT_TRUE(drawn[k].nodeIds.empty());
         // The window is drawn without a flow type.
         EXPECT_EQ(drawn[k].hasFlowType, k < 5);
         // AddStrings gave the window's string the type 121, so the 0 expected here shows that the
@@ -70,6 +83,53 @@
         EXPECT_EQ(drawn[k].flowType, k < 5 ? kinds[k] + 100 : 0);
     }
     EXPECT_TRUE(CollectDrawableNodeStrings(*std::make_unique<CWHDataSet>()).empty());
+}
+
+TEST(BoundaryConditionLoading, DrawableKeepsBothEndsOfItsRange)
+{
+    CWHDataSet data;
+    AddStrings(data, L"proj", 0, {1});
+    // Along a J line, so that the two I indices differ.
+    data.GetNodeStringSet(L"proj")->GetHead()->SetIndexRange(2, 7, 9, 7);
+    const auto drawn = CollectDrawableNodeStrings(data);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].i1, 2);
+    EXPECT_EQ(drawn[0].j1, 7);
+    EXPECT_EQ(drawn[0].i2, 9);
+    EXPECT_EQ(drawn[0].j2, 7);
+}
+
+TEST(BoundaryConditionLoading, DrawingOrderIgnoresTheOrderOfTheSets)
+{
+    // The sets are added in the reverse of the drawing order.
+    CWHDataSet data;
+    AddStrings(data, L"3D_MESH", 2, {21});
+    AddStrings(data, L"OneLineDike", 1, {11, 12});
+    AddStrings(data, L"proj", 0, {1, 2, 3});
+    const std::vector<int> kinds{1, 2, 3, 11, 12, 21};
+    // Each lookup moves the found set to the head of the data set's list.
+    for (const wchar_t* name : {L"3D_MESH", L"OneLineDike", L"proj"}) {
+        ASSERT_NE(data.GetNodeStringSet(name), nullptr);
+        EXPECT_EQ(KindsOf(CollectDrawableNodeStrings(data)), kinds) << name;
+    }
+}
+
+TEST(BoundaryConditionLoading, MissingAndEmptySetsLeaveTheOthersDrawn)
+{
+    CWHDataSet noBoundaries;
+    AddStrings(noBoundaries, L"OneLineDike", 1, {11});
+    AddStrings(noBoundaries, L"3D_MESH", 2, {21});
+    const auto drawn = CollectDrawableNodeStrings(noBoundaries);
+    ASSERT_EQ(KindsOf(drawn), (std::vector<int>{11, 21}));
+    // The set decides about the flow type, not the place in the list.
+    EXPECT_TRUE(drawn.front().hasFlowType);
+    EXPECT_FALSE(drawn.back().hasFlowType);
+
+    CWHDataSet emptyDikes;
+    AddStrings(emptyDikes, L"proj", 0, {1, 2});
+    AddStrings(emptyDikes, L"OneLineDike", 1, {});
+    AddStrings(emptyDikes, L"3D_MESH", 2, {21});
+    EXPECT_EQ(KindsOf(CollectDrawableNodeStrings(emptyDikes)), (std::vector<int>{1, 2, 21}));
 }
 
 TEST(BoundaryConditionLoading, ExplicitListNodeIds)
@@ -84,6 +144,10 @@
     const Case cases[] = {
         {{{10, 11}, {11, 12}, {12, 13}}, {10, 11, 12, 12, 13}},
         {{{4, 5}, {5, 9}}, {4, 5, 5, 9}},
+        {{{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {1, 2, 3, 4, 4, 5}},
+        // A last edge that does not start where the one before it ends keeps its own first node.
+        {{{4, 5}, {8, 9}}, {4, 5, 8, 9}},
+        {{{10, 11}, {11, 12}, {20, 21}}, {10, 11, 12, 20, 21}},
         // Fewer than two edges: nothing to draw an arrow from.
         {{{4, 5}}, {}},
         {{}, {}},
@@ -98,10 +162,19 @@
     // The second index alone differs from the call above, -3 against 0: the negative one makes the
     // list count, and its two edges give four ids.
     ranged.SetIndexRange(-1, -3, -1, 4);
-    EXPECT_EQ(ExplicitListNodeIds(ranged).size(), 4u);
+    EXPECT_EQ(ExplicitListNodeIds(ranged), (std::vector<int>{1, 2, 2, 3}));
 
     const auto drawn = CollectDrawableNodeStrings(data);
     ASSERT_FALSE(drawn.empty());
+    // Each string is drawn with its own ids, a list of fewer than two edges with none.
+    const CWHBndNodeStringSet::Strings& strings = data.GetNodeStringSetById(0)->GetStrings();
+    ASSERT_EQ(drawn.size(), strings.size());
+    std::size_t k = 0;
+    for (const auto& string : strings) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].nodeIds, ExplicitListNodeIds(*string));
+        ++k;
+    }
     // Strings added later stand in front, so the last one drawn is the first one added, the case
     // of three edges.
     EXPECT_EQ(drawn.back().nodeIds, (std::vector<int>{10, 11, 12, 12, 13}));
